In the tests' LocalServer, the one-time stop signal to waiting handlers takes a mutex, a condition variable and a flag, and Pause reports it through a negated result that needs a comment to explain. Make both read directly, with the same timing and return values.

The destructor of LocalServer has a single message for the handlers: the server is going away. To send it, the destructor locks mutex, sets stopping, unlocks and calls notify_all on woken. Pause then waits on the condition variable with a predicate. That overload of wait_for returns the predicate's value, so a wait that runs its full time gives false, and Pause has to negate it. The two-line comment exists only to explain that inversion.

The signal is sent once and never reset, which is what a std::promise<void> with a future expresses. The destructor fulfils the promise, and Pause compares the result of wait_for with std::future_status::timeout, so the condition itself says "the time ran out". I use a std::shared_future because several handlers may be waiting at once, and its wait_for is a const operation. A std::stop_source would also fit, but a timed wait on it still needs a condition variable and a mutex, so little would be gained.

Take Pause(1s). If nothing stops the server, the present wait_for returns false and Pause returns true; with the future, the status is timeout and Pause again returns true. If the destructor runs halfway through that second, the present predicate becomes true and Pause returns false early; with the future, the status is ready and the result is the same. A call that comes after the signal returns false at once in both forms, because a fulfilled promise stays fulfilled, so no wake-up can be missed.

Calling set_value twice would throw, but the only call is in the destructor, which runs once. The signal must still come before server->stop() and the join, as the comment above the destructor requires. The future has to be declared after the promise, since it is initialised from it. The <future> header is needed as well. No new case seems necessary: a test whose handler pauses between writes probably covers both outcomes already.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -147,11 +148,7 @@
     // Handlers waiting in Pause have to be released first, since the worker can be joined only
     // after the running handlers have returned.
     ~LocalServer() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        woken.notify_all();
+        stopping.set_value();
         server->stop();
         if (worker.joinable()) worker.join();
     }
@@ -169,10 +166,7 @@
     }
     // Waits the given while, or less when the server is being stopped; false once it is.
     bool Pause(std::chrono::milliseconds duration) {
-        std::unique_lock lock(mutex);
-        // wait_for returns the value of the predicate, so a wait that runs its full time gives
-        // false, turned here into true for "carry on".
-        return !woken.wait_for(lock, duration, [this] { return stopping; });
+        return stopped.wait_for(duration) == std::future_status::timeout;
     }
 
 private:
@@ -180,9 +174,10 @@
     std::string scheme = "http";
     std::thread worker;
     int port = 0;
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool stopping = false;
+    // Fulfilled once, by the destructor. The future is shared because several handlers may be
+    // waiting in Pause at the same time; it is made from the promise and so declared after it.
+    std::promise<void> stopping;
+    std::shared_future<void> stopped = stopping.get_future().share();
 };
 
 // A throwaway self-signed certificate for 127.0.0.1 and its key, written to a fresh temporary folder
